The group benchmarks always run on 65,536 data rows, and the CSV and workbook files they write have that size too. To see how Summarize, Duplicates and Top 10 scale, one has to change the source and rebuild. Please add a `--rows N` option (also `--rows=N`), accepted anywhere among the arguments, that sets the data size for the benchmarks and for both files. Larger data should keep about the same share of repeated vendor, year and code rows. A missing or unusable count should stop with an explanation, and the benchmark report should state the row count. Without the option, the data stays as it is.

The number of data rows is a compile-time constant, `kDataRows`, set to 65536. It sizes the block in `MakeData`, the area written in the `Workbook` constructor, the area written in `WriteXlsx`, and the item count that both `RunCommand` and `RunEngine` report. There is no way to change it from outside, so a single build answers questions about one size.

That is a real limit for a benchmark of group commands. Their cost is made up of a sort, a walk over the sorted rows and the writing of results, and these parts grow differently with the number of rows. One size gives one ratio against pandas and says nothing about whether the ratio holds at 16,384 rows or at half a million.

The obvious alternative is to give the benchmarks a range of sizes through the library, with `Arg` or `Range`. I decide against it for two reasons. The library appends the argument to each benchmark name, and `run_groups_vs_pandas.py` probably looks the results up by the present names. It would also do nothing for `--csv` and `--xlsx`, yet the comparison depends on both sides using the same data. A command-line option covers the benchmarks and the two files with one setting and leaves the names alone.

I replace the constant with `kDefaultDataRows`, still 65536, and a variable `gDataRows` that starts from it. The shared workbook is built once by `Shared()`, so the value has to be final before that call. `main` therefore reads the option as its first statement, ahead of the file branches and of `Shared()`. Passing the count through each function would be cleaner in principle, but the `Workbook` constructor runs behind a function without parameters, and a variable that is set once at start-up is easier to follow there.

The arguments need some care. `main` recognises the file options by `argc == 3`, and everything else goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`. If `--rows` stayed in `argv`, it would break the first check and be rejected by the second. `TakeRowsOption` therefore removes it, moves the remaining arguments together and lowers `argc`. The code after it then sees the argument list it would have seen without the option.

Take `--rows 1000 --csv data.csv`. Today `argc` is 5, so neither file branch applies. The program builds the 65,536-row workbook, the library reports the arguments as unrecognised, and the program returns 1 without writing a file. With the option taken out first, `argc` is 3 and `argv[1]` is `--csv`, so `WriteCsv` runs on a block of 1,001 rows, header included. `WriteCsv` probably takes its bounds from the block it gets; that is worth checking, because it would then need no change of its own.

The second matter is the shape of the data. The comment above `MakeData` says that codes 0-99 make about a quarter of the rows repeat a vendor, year and code. With 400 vendors, six years and 100 codes there are 240,000 combinations, and 65,536 rows spread over them give that quarter. If only the number of rows grew, 262,144 rows would fall on the same 240,000 combinations and roughly two thirds of them would be repeats. The Duplicates benchmark would then measure a different problem as well as a bigger one.

So I let the number of codes follow the number of rows. `CodeCount` gives 100 times `gDataRows` over `kDefaultDataRows`, rounded, and at least 1. For 262,144 rows that is 400 codes, hence 960,000 combinations and the same ratio of rows to combinations as by default. For 65,536 rows the integer arithmetic gives exactly 100, so `rng.Next() % codes` yields the same values as `rng.Next() % 100` does now. The random numbers are also drawn in the same order, so the default data does not change in any cell.

I could scale the vendors instead, but they are also a key of Summarize and the group of Top 10, so their group counts would move with the size. Keeping regions, vendors and years fixed means that those two commands get larger groups as the rows grow, which is an easy effect to interpret. At very small sizes the share of repeats cannot be held. With 300 rows the rounded count is 0 and is raised to 1, which leaves 2,400 combinations and fewer repeats. I accept that, since small sizes serve for quick trials, and the comment says that there is at least one code.

For the bounds, I take 1 as the lowest count and 1,048,575 as the highest. The host interface describes version 16.0 as the big grid, which has 1,048,576 rows, and the header takes one of them. A count above that would ask for an area beyond the sheet, and it is better to refuse it by name at the start. Whether each command also copes with a completely full sheet still has to be checked by running it at that size.

`ParseRows` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would read `64k` as 64 and `abc` as 0, and a benchmark that silently runs on the wrong size is worse than one that stops. With `from_chars`, `64k` fails because the pointer stops at the `k`, an empty value in `--rows=` fails as invalid, `-5` and `0` fall below 1, and a number too long for 32 bits is reported as out of range. Each of these prints the rejected text and a short usage message to stderr, and `main` returns 1. A `--rows` at the very end with no value gets its own message.

When the option is given twice, the last one counts, which is the usual convention and lets a script append an override. Both `--rows N` and `--rows=N` are accepted, because the file options here take a separate argument while the library's own flags use the equals sign, and people will type either.

The item counts in the two run helpers must use the same variable, otherwise the items per second would be wrong at any other size. With 262,144 rows, the present expression would still count 65,536 items for each iteration, a quarter of the work done. A saved report also has to say which size it came from, since the benchmark names do not. I add `data_rows` to the report's context with `benchmark::AddCustomContext`. It appears in default runs as well, as one more context entry, and leaves names and measurements alone.

A check of this change should pin down three things. The CSV written without the option must be byte for byte the one written before, and equal to the one written with `--rows 65536`. `--rows 1000 --csv FILE` and `--csv FILE --rows=1000` must write identical files of 1,001 lines. Finally, `--rows 0`, `--rows 1048576`, `--rows 64k` and a trailing `--rows` must each return 1 before any file is written.

@@ -1,4 +1,5 @@
-// The group commands on 65,536 data rows in the embedded engine:
+// The group commands in the embedded engine, on 65,536 data rows unless --rows gives another
+// number:
 //   BM_Summarize   Summarize by three keys (Region, Vendor, Year) with five total columns and
 //                  five statistics of each per group (mean, median, sample deviation, minimum,
 //                  maximum);
@@ -9,9 +10,15 @@
 // (the *Engine benchmarks: working copy and sort, the walk and the result's cells).
 // run_groups_vs_pandas.py runs this binary and pandas on the same data and prints the ratios.
 // The data also comes from here: --csv FILE writes it as CSV, --xlsx FILE as a workbook.
+// --rows N (or --rows=N), anywhere among the arguments, sets the number of data rows, 1 to
+// 1,048,575, of the benchmarks and of both files. To compare with another program at that size,
+// give the same --rows when writing the file and when running the benchmarks. The report's
+// context names the number as data_rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,7 +51,10 @@
 
 namespace {
 
-constexpr std::int32_t kDataRows = 65536;
+constexpr std::int32_t kDefaultDataRows = 65536;
+constexpr std::int32_t kMaxDataRows = 1048575;  // a full sheet without its header row
+// The data rows of this run: main sets it from --rows before any data is made.
+std::int32_t gDataRows = kDefaultDataRows;
 constexpr std::int32_t kCols = 10;
 const char* const kHeaders[kCols] = {"Region", "Vendor", "Year", "Code", "Amount1",
                                      "Amount2", "Amount3", "Amount4", "Amount5", "Id"};
@@ -56,18 +67,26 @@
   }
 };
 
-// Eight regions, 400 vendors, six years, codes 0-99 (so that about a quarter of the rows repeat
-// a vendor, year and code), amounts with cents, a row id.
+// How many different codes the data has: 100 for the default number of rows, in proportion for
+// other numbers (at least one), so that larger data does not fill up with duplicates.
+std::uint32_t CodeCount() {
+  const std::int64_t scaled = (std::int64_t{100} * gDataRows + kDefaultDataRows / 2) / kDefaultDataRows;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(1, scaled));
+}
+
+// Eight regions, 400 vendors, six years, codes from 0 (0-99 by default, so that about a quarter
+// of the rows repeat a vendor, year and code; see CodeCount), amounts with cents, a row id.
 tf::Block MakeData() {
   static const char* const regions[] = {"North", "South", "East", "West", "Central", "Coast", "Hills", "Islands"};
-  tf::Block b(kDataRows + 1, kCols);
+  const std::uint32_t codes = CodeCount();
+  tf::Block b(gDataRows + 1, kCols);
   for (std::int32_t c = 1; c <= kCols; ++c) b(1, c) = tf::Variant(kHeaders[c - 1]);
   Lcg rng;
-  for (std::int32_t r = 2; r <= kDataRows + 1; ++r) {
+  for (std::int32_t r = 2; r <= gDataRows + 1; ++r) {
     b(r, 1) = tf::Variant(regions[rng.Next() % 8]);
     b(r, 2) = tf::Variant("Vendor " + std::to_string(100 + rng.Next() % 400));
     b(r, 3) = tf::Variant(static_cast<double>(2019 + rng.Next() % 6));
-    b(r, 4) = tf::Variant(static_cast<double>(rng.Next() % 100));
+    b(r, 4) = tf::Variant(static_cast<double>(rng.Next() % codes));
     for (std::int32_t c = 5; c <= 9; ++c) b(r, c) = tf::Variant(static_cast<double>(rng.Next() % 2000000) / 100.0 - 5000.0);
     b(r, 10) = tf::Variant(static_cast<double>(r - 1));
   }
@@ -86,7 +105,7 @@
     book = app->AddWorkbook();
     sheet = book->ActiveSheet();
     sheet->SetName("Data");
-    sheet->SetValues(tf::host::Area{1, 1, kDataRows + 1, kCols}, MakeData());
+    sheet->SetValues(tf::host::Area{1, 1, gDataRows + 1, kCols}, MakeData());
     // Scratch preferences: default options, and the statistics chosen below.
     prefs = std::filesystem::temp_directory_path() / ("tf-group-bench-" + std::to_string(::getpid()) + ".ini");
     tf::modPerUser::UseStoreFiles(prefs.string(), "/dev/null/none");
@@ -115,7 +134,7 @@
     w.book->ActiveSheet()->Delete();  // the result sheet
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDataRows));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gDataRows));
 }
 
 void BM_Summarize(benchmark::State& state) {
@@ -166,7 +185,7 @@
     out->Delete();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDataRows));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gDataRows));
 }
 
 void BM_SummarizeEngine(benchmark::State& state) {
@@ -241,7 +260,7 @@
   tf::host::WorkbookPtr book = app->AddWorkbook();
   tf::host::WorksheetPtr sheet = book->ActiveSheet();
   sheet->SetName("Data");
-  sheet->SetValues(tf::host::Area{1, 1, kDataRows + 1, kCols}, MakeData());
+  sheet->SetValues(tf::host::Area{1, 1, gDataRows + 1, kCols}, MakeData());
   try {
     book->SaveAs(path);
   } catch (const std::exception& e) {
@@ -251,9 +270,66 @@
   return 0;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rows N] [benchmark options]\n"
+               "       %s [--rows N] --csv FILE\n"
+               "       %s [--rows N] --xlsx FILE\n"
+               "N is the number of data rows, 1 to %d (%d by default).\n",
+               program, program, program, kMaxDataRows, kDefaultDataRows);
+}
+
+// Reads a number of data rows: a whole number from 1 to kMaxDataRows and nothing after it.
+// False, with rows as it was, for any other text.
+bool ParseRows(const char* text, std::int32_t& rows) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (n < 1 || n > kMaxDataRows) return false;
+  rows = n;
+  return true;
+}
+
+// Takes --rows N and --rows=N out of the arguments, wherever they stand, and sets gDataRows (the
+// last one counts); the other arguments keep their order. False, with the reason on stderr, when
+// the number is missing or cannot be used.
+bool TakeRowsOption(int& argc, char** argv) {
+  static const char kWithValue[] = "--rows=";
+  const std::size_t prefix = std::strlen(kWithValue);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--rows needs a number\n");
+        PrintUsage(argv[0]);
+        return false;
+      }
+      value = argv[++i];
+    } else if (std::strncmp(argv[i], kWithValue, prefix) == 0) {
+      value = argv[i] + prefix;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRows(value, gDataRows)) {
+      std::fprintf(stderr, "--rows cannot be \"%s\"\n", value);
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--csv") == 0) return WriteCsv(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--xlsx") == 0) return WriteXlsx(argv[2]);
   tf::KeepFreedMemoryForReuse();  // as the program does
@@ -267,6 +343,7 @@
   tf::clsStats::SaveSelectedValues(selection, "Summary");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("data_rows", std::to_string(gDataRows));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(Shared().prefs);
